When the block structure of a solver input is wrong, the reader's errors give only the line where it noticed the problem. A misplaced heading is told that the blocks come in a fixed order, but not which earlier block it conflicts with, or that it is a repeat. A missing STOP and text after STOP give no earlier line to look at, and an input with no statements reads like a file of another kind. In long inputs the user has to search for the cause. These messages should name the earlier heading or line involved, without changing which inputs are accepted.

The checks on the order of blocks are sound, but their messages drop what the user needs. When EnterBlock refuses a heading, it prints the heading's own words and the remark that the blocks come in a fixed order. The line in front of the message is that of the refused heading. The cause, however, is always an earlier heading, and nothing in the message points to it.

The reason is that the Reader keeps too little. It holds m_block and m_rank for the last heading and m_stopLine for STOP. A rank is enough to decide that a heading is wrong, but it cannot be turned back into a name and a line. It also cannot separate the two faults that share the condition: a block that comes too late, and a block that has been given before and does not repeat. I therefore want a small record of the headings read so far, each with its line.

Take an input with the title at line 1, JOINT MASS at line 7 and JOINT RESTRAINTS at line 9. Today it fails with "line 9: JOINT RESTRAINTS is out of place: the blocks of the input come in a fixed order". With the record, the same message goes on with ", and it must come before JOINT MASS at line 7". If line 9 holds a second JOINT MASS instead, today's message has the same form as the first one, although moving the block would not help. The new ending is ", and it is already given at line 7".

Remembering only the last heading would be cheaper, but it gives poor advice in two situations. If several later blocks have already been opened, the misplaced one belongs before the first of them, not before the most recent. And if a block that may not repeat comes back after some other block, the rank comparison makes it look like a pure ordering fault, while the real fault is the repeat. So I keep the openings in file order. I look for an earlier opening of the same heading first, when the heading may not repeat, and otherwise for the first opening with a higher rank.

That second search always finds something. The refusal happens either because the heading's rank is below m_rank, in which case the last opening has a higher rank, or because the ranks are equal and the heading does not repeat. The second case relies on a non-repeating block having its rank to itself, as the heading table's own comment suggests by describing shared ranks for element groups only. The same heading is then already in the record, and the first search reports it. The title has to be in the record as well, so ReadTitle enters TAV with its line. A second TAV statement is then reported as already given at the title's line, even when other blocks stand between the two.

The two STOP messages gain from the same knowledge. A statement after STOP is reported at its own line today, and the message will also say where STOP stands, which m_stopLine already holds. This matters when STOP is left in the middle of a file, for instance after two inputs have been joined. An input that ends without STOP is reported at the last line read, and it will also name the last heading and its line. If the file was cut short, that tells the user which block was being read. Because the title is recorded, there is always a last heading to name, even when the input holds only a title.

The title check joins two different faults in one condition. An input without a single statement and an input that starts with some other word both produce "the input does not begin with TAV". The first is often an empty file left by a failed export, so I separate it and add that the input holds no statement. It stays reported at line 1. I leave the text for a wrong first word alone. Quoting that word is tempting, but in a binary file it could be very long, and the line number already leads straight to it.

I keep the present wording as the beginning of each message and add the new information at the end. InputError carries the same line as before in every case, and the conditions that accept or refuse an input do not change. Code that looks for the existing phrases still finds them, but any test that compares one of these messages in full has to be checked against the longer text. The message for a file that cannot be opened is not touched.

The cost is one small entry per heading, which is negligible beside the deck. I keep m_rank, because the comparison reads more clearly with it than through the last entry of the record.

Tests should pin down the late block and the repeated block with their full texts, including a late block that follows two later ones, where the first of the two must be named. A repeat with another block in between and a second TAV statement deserve a case each. The remaining cases are text after STOP, an input that ends after its title, one that ends inside a later block, and an empty stream. For each of them the test should also check that Line() gives the line it gives today.

@@ -105,10 +105,17 @@
   InputDeck Read() {
     ReadTitle();
     while (std::optional<Statement> statement = m_source.NextStatement()) {
-      if (m_block == Block::kStop) throw InputError(statement->line, "nothing may follow STOP");
+      if (m_block == Block::kStop) {
+        throw InputError(statement->line,
+                         "nothing may follow STOP, which stands at line " + std::to_string(m_stopLine));
+      }
       ReadStatement(*statement);
     }
-    if (m_block != Block::kStop) throw InputError(m_source.LineNumber(), "the input ends without STOP");
+    if (m_block != Block::kStop) {
+      // ReadTitle has recorded the title, so there is always a last heading to name.
+      throw InputError(m_source.LineNumber(),
+                       "the input ends without STOP: the last heading is " + Describe(m_opened.back()));
+    }
     // The joint count is checked only after every statement is read, and the check is given the
     // STOP statement's line.
     m_model.CheckJointCount(m_stopLine);
@@ -116,11 +123,25 @@
   }
 
  private:
+  // A heading the input has given and the line it stands at, for the messages about later ones.
+  struct OpenedBlock {
+    const Heading* heading;
+    int line;
+  };
+
+  // Example: "JOINT MASS at line 7".
+  static std::string Describe(const OpenedBlock& opened) {
+    return std::string(opened.heading->words) + " at line " + std::to_string(opened.line);
+  }
+
   void ReadTitle() {
     const std::optional<Statement> first = m_source.NextStatement();
-    if (!first || first->words.empty() || first->words[0] != "TAV") {
-      throw InputError(first ? first->line : 1, "the input does not begin with TAV");
-    }
+    if (!first) throw InputError(1, "the input does not begin with TAV: it holds no statement");
+    if (first->words.empty() || first->words[0] != "TAV") {
+      throw InputError(first->line, "the input does not begin with TAV");
+    }
+    // The title counts as a heading given, so that a second TAV can be told where the first stands.
+    m_opened.push_back({FindHeading(first->words), first->line});
     // The title is the rest of the line as written, blanks included.
     const std::string_view text = first->text;
     // start is just past the first "TAV" in the text, and the one character after it is dropped as
@@ -179,15 +200,34 @@
     }
   }
 
+  // Fails for a heading EnterBlock refuses, naming the earlier heading it conflicts with.
+  [[noreturn]] void FailOutOfPlace(const Heading& heading, const Words& words) const {
+    const std::string message =
+        std::string(heading.words) + " is out of place: the blocks of the input come in a fixed order";
+    // A repeat is reported as one even when other blocks stand between the two.
+    if (!heading.repeatable) {
+      for (const OpenedBlock& opened : m_opened) {
+        if (opened.heading == &heading) {
+          words.Fail(message + ", and it is already given at line " + std::to_string(opened.line));
+        }
+      }
+    }
+    // Not a repeat, so the last heading ranks higher and the search always finds one. The first
+    // such heading is the one this block belongs before.
+    const auto later = std::find_if(m_opened.begin(), m_opened.end(), [&heading](const OpenedBlock& opened) {
+      return opened.heading->rank > heading.rank;
+    });
+    words.Fail(message + ", and it must come before " + Describe(*later));
+  }
+
   void EnterBlock(const Heading& heading, Words& words) {
     // Example: after JOINT MASS (rank 7), JOINT RESTRAINTS (rank 5) fails. A second JOINT MASS
     // fails because it does not repeat. A SUPPORT SPRING GROUP after a BEAM ELEMENT GROUP passes,
     // since rank 10 repeats.
-    if (heading.rank < m_rank || (heading.rank == m_rank && !heading.repeatable)) {
-      words.Fail(std::string(heading.words) + " is out of place: the blocks of the input come in a fixed order");
-    }
+    if (heading.rank < m_rank || (heading.rank == m_rank && !heading.repeatable)) FailOutOfPlace(heading, words);
     m_rank = heading.rank;
     m_block = heading.block;
+    m_opened.push_back({&heading, words.Line()});
     // The heading's own words are skipped, so each opener starts at the words that follow them.
     words.Skip(SplitWords(heading.words).size());
     switch (heading.block) {
@@ -224,6 +264,7 @@
   LoadConditionReader m_cases;
   Block m_block = Block::kStart;
   int m_rank = 0;  // of the last heading
+  std::vector<OpenedBlock> m_opened;  // the title and every heading after it, in file order
   int m_stopLine = 0;
 };
 
